A layer can install its own operation table, and its removeChild may refuse by returning a nonzero status. The base operations do not cope with that. Appending or inserting a node whose old parent refuses to let it go still links the node into the new parent and returns 0, which leaves two child lists tangled. A refused replace reports the status but leaves both the new and the old child in place. Freeing a node whose child removal is refused never ends. A refused move or replace should return the layer's status with the tree as it was, and freeing should always finish.

The operation table is replaceable by design, and the base slots call removeChild through it, so the answer they get may come from a layer and not from the base code. The slot returns an int, and a nonzero value means the removal was not done. Three places in the base operations act as if that could never happen: the move into a new parent, the replace, and the loop that empties a node before it is freed.

The move is the worst of them. detach is a void function that calls removeChild and drops its result. baseAppendChild and baseInsertBefore raise refCount, call detach, and then link the child into the new parent whatever happened. If the old parent kept the child, the node now stands in two lists through a single next pointer.

Take a parent R with children A and B, an empty detached element S in the same document, and a layer whose removeChild returns -9000 for A. Appending A to S today raises A's refCount from 1 to 2, leaves A first in R's list, sets S's firstChild and lastChild to A, and returns 0. A's next is still B, so a walk over S finds A and B, although B was never moved. A's parent is S, while R still reaches A through firstChild. With the new behaviour the same call returns -9000, A's refCount is 1 again, R still holds A and B, and S stays empty.

An insert does different damage, because it overwrites child->next with the reference node. The old parent's chain then runs from A into the new parent's list, and B can no longer be reached from R. The caller is again told 0.

So detach has to report. I let it return 0 when the child has no parent after the call, and the layer's status otherwise. Looking at child->parent as well as the status matters for a layer that removes the child and still returns something nonzero: such a move goes through today, and there is no reason to abort it once the child is already free.

The reference is still taken before detaching, because detaching may drop the child's last one. On a refusal it has to be given back. A plain decrement is right there, since the old parent still holds its own reference and the count cannot reach zero. Append and insert need exactly the same sequence, so I put it in one helper, moveTo, with linkBefore doing the linking and a null ref meaning the end of the list. That leaves one place where a refusal is handled, and the leaf, cycle and reference checks stay in front of it.

Replace needs more thought. It inserts the new child before the old one and then returns whatever removing the old one gives. If R holds A and B and the layer refuses to give up A, replacing A by a new node N yields -9000, but R now holds N, A and B. The caller hears that the replace failed and yet finds N in the tree.

One alternative is to remove the old child first and insert afterwards, so that a refusal comes before anything moves. I decide against it. A layer that watches the steps would see them in another order, and the new child may lie below the old one, in which case removing the old one first could free it. The mirrored problem would remain too, since a refused insert would then have to restore the old child.

I keep insert then remove and undo the insert instead. Before the insert, baseReplaceChild notes the child's parent and its next sibling. If the removal returns nonzero and the old child is still in the list, putBack takes the new child out and returns it to its former parent, before that sibling or at the end. A child that had no parent simply ends up without one. For N above, the result is -9000, R holding A and B, and N with no parent and its refCount back at 0.

That zero needs care, because a new node starts with a count of 0 and belongs to its caller. putBack therefore holds a reference of its own while the child is moved and lets it go with a decrement that does not free. Freeing N there would leave the caller with a dead pointer. The language-level document class frees a node only when its refCount is not above zero and it has no parent, so the restored state is one that such a caller can handle.

The undo goes through the tables as well, so that a layer sees these steps like any others. But a layer that refuses every removal under R would also refuse to let N go. Leaving N there would defeat the purpose, so mustRemove asks the table first and falls back to baseRemoveChild if the child is still in the list. Similarly, if the former parent's table refuses to take the child back, moveTo links it directly.

baseFreeNode has the same need. Its loop runs while firstChild is set and relies on removeChild to change it, so one refusal means the same call is repeated for ever. A node on its way out cannot keep its children, so the loop uses mustRemove. The table is still called once per child, and a layer that never refuses sees no difference there.

After a removal through the table, the removed child may already have been freed, even if the status is nonzero. For that reason isChild walks the parent's list and compares addresses without reading the node it looks for. It runs only after a nonzero status. That keeps the ordinary freeing of a node with many children from walking the list again for each of them.

For tables that never refuse, the results and the order of calls stay as they are: append still ends at lastChild, insert still searches for its predecessor after the detach, and replace still inserts and then removes. What a caller can notice is confined to refusals: append and insert return the layer's status where they returned 0, a refused replace no longer leaves the new child behind, and a layer that refuses sees the extra calls of the undo.

A test can copy mydom_baseVMT, override removeChild to refuse a chosen node, and set that table on the document before creating any node. It should check the status, both child lists and the refCount after a refused append and a refused insert. For a refused replace it should cover a new child with no parent, one taken from the middle of another parent, and one that was the last child there. A last case should refuse every removal, free a node with several children, and expect the call to return.

@@ -12,7 +12,11 @@
 // References: a parent holds one on each child, the document one on its root,
 // proxies, node lists and selection vectors one per node. A node starts at 0.
 // Changes are checked before anything moves: a refused insert leaves the node
-// where it was, and a node can never become its own ancestor.
+// where it was, and a node can never become its own ancestor. A layer's
+// removeChild may refuse as well, by a status other than 0 with the child still
+// in its list: a move then ends there with that status, a replace takes the new
+// child back to where it came from, and a node being freed loses its children
+// regardless.
 #include "myDom.h"
 
 #include <cstdio>
@@ -70,9 +74,53 @@
   child->parent = nullptr;
 }
 
-// Detaches child from its present parent through that parent's table.
-void detach(DomNode* child) {
-  if (child->parent) child->parent->ops->removeChild(child->parent, child);
+// Whether node is in parent's list. Only addresses are compared: node may have
+// been freed already.
+bool isChild(const DomNode* parent, const DomNode* node) {
+  for (const DomNode* c = parent->firstChild; c; c = c->next)
+    if (c == node) return true;
+  return false;
+}
+
+// Links child (in no list at present) into parent's list, before ref or at the
+// end when ref is null. The caller has counted the parent's reference.
+void linkBefore(DomNode* parent, DomNode* child, DomNode* ref) {
+  DomNode* prev = nullptr;
+  if (ref) {
+    for (DomNode* c = parent->firstChild; c != ref; c = c->next) prev = c;
+  } else {
+    prev = parent->lastChild;
+    parent->lastChild = child;
+  }
+  child->next = ref;
+  if (prev)
+    prev->next = child;
+  else
+    parent->firstChild = child;
+  child->parent = parent;
+}
+
+// Detaches child from its present parent through that parent's table. Returns 0
+// when the child is free to go elsewhere, or the status of the table's refusal.
+int detach(DomNode* child) {
+  DomNode* parent = child->parent;
+  if (!parent) return 0;
+  int r = parent->ops->removeChild(parent, child);
+  return child->parent ? r : 0;
+}
+
+// Moves child into parent, before ref or to the end when ref is null; the
+// caller has made the checks. When the present parent refuses to let the child
+// go, nothing changes and its status is returned.
+int moveTo(DomNode* parent, DomNode* child, DomNode* ref) {
+  // The reference is taken first: detaching may drop the child's last one.
+  child->refCount++;
+  if (int r = detach(child)) {
+    child->refCount--;
+    return r;
+  }
+  linkBefore(parent, child, ref);
+  return 0;
 }
 
 // Name index of the nodes with many attributes (kept for the process: nodes
@@ -160,21 +208,31 @@
   return 0;
 }
 
+// Removes child from parent where a refusal cannot stand. The table is asked
+// first, so a wrapping layer sees the step.
+void mustRemove(DomNode* parent, DomNode* child) {
+  if (parent->ops->removeChild(parent, child) != 0 && isChild(parent, child)) baseRemoveChild(parent, child);
+}
+
+// Takes child out of parent again and returns it to where it was: into from,
+// before next or at the end when next is null, or to no parent when from is null.
+void putBack(DomNode* parent, DomNode* child, DomNode* from, DomNode* next) {
+  child->refCount++;
+  mustRemove(parent, child);
+  if (from) {
+    int r = next ? from->ops->insertBefore(from, child, next) : from->ops->appendChild(from, child);
+    if (r && !child->parent) moveTo(from, child, next);
+  }
+  // Not a release: a child without a parent goes back to its caller alive.
+  child->refCount--;
+}
+
 int baseAppendChild(DomNode* parent, DomNode* child) {
   if (!child || !parent) return MYDOM_E_NULL;
   if (child->document != parent->document) return MYDOM_E_OTHERDOC;
   if (isLeaf(parent)) return MYDOM_E_LEAF;
   if (isSelfOrBelow(parent, child)) return MYDOM_E_CYCLE;
-  // The reference is taken first: detaching may drop the child's last one.
-  child->refCount++;
-  detach(child);
-  if (parent->lastChild)
-    parent->lastChild->next = child;
-  else
-    parent->firstChild = child;
-  parent->lastChild = child;
-  child->parent = parent;
-  return 0;
+  return moveTo(parent, child, nullptr);
 }
 
 int baseInsertBefore(DomNode* parent, DomNode* child, DomNode* ref) {
@@ -184,26 +242,21 @@
   // Refused before anything moves: the child stays where it was.
   if (ref->parent != parent) return MYDOM_E_NOTCHILD;
   if (isSelfOrBelow(parent, child)) return MYDOM_E_CYCLE;
-  child->refCount++;
-  detach(child);
-  DomNode* prev = nullptr;
-  for (DomNode* c = parent->firstChild; c != ref; c = c->next) prev = c;
-  child->next = ref;
-  if (prev)
-    prev->next = child;
-  else
-    parent->firstChild = child;
-  child->parent = parent;
-  return 0;
+  return moveTo(parent, child, ref);
 }
 
 int baseReplaceChild(DomNode* parent, DomNode* child, DomNode* old) {
   // Replacing a node by itself keeps it (insert-then-remove would drop it).
   if (child && child == old) return old->parent == parent ? 0 : MYDOM_E_NOTCHILD;
   if (!parent) return MYDOM_E_NULL;
+  // Where the child comes from, in case old is not allowed to go.
+  DomNode* from = child ? child->parent : nullptr;
+  DomNode* next = child ? child->next : nullptr;
   int r = parent->ops->insertBefore(parent, child, old);
   if (r) return r;
-  return parent->ops->removeChild(parent, old);
+  r = parent->ops->removeChild(parent, old);
+  if (r && isChild(parent, old)) putBack(parent, child, from, next);
+  return r;
 }
 
 DomNode* baseCreateNode(DomDocument* doc, MyString* tag) { return newNode(doc, tag); }
@@ -240,7 +293,8 @@
 void baseFreeNode(DomNode* node) {
   DOM_ASSERT(!node->parent);
   DOM_ASSERT(!node->next);
-  while (node->firstChild) node->ops->removeChild(node, node->firstChild);
+  // A layer cannot keep the children of a node that goes away.
+  while (node->firstChild) mustRemove(node, node->firstChild);
   attrIndex().drop(node);
   for (DomAttribute* a = node->firstAttr; a;) {
     DomAttribute* next = a->next;
